The test that tells folders, dots and files apart is harder to trust than it should be. An expected entry that the search misses is silently treated as a blank one, so a negative check can pass for a file that was never found. The recorded attributes are also filled in by position, with a workaround for BOOL. Make a missing entry fail as missing, and make the recording readable by field.

The test collects every entry of the folder into `entries`, a `std::map` keyed by file name, and then checks individual names. Both halves use an idiom that hides something. The checks read the map with `operator[]`, which inserts a value-initialised `Entry` when the key is absent. The loop fills each `Entry` positionally, and because `directory` and `dots` are `bool` while the finder returns the integer `BOOL`, it needs two comparisons with `FALSE` and a comment to get past the narrowing rule of brace initialisation.

Suppose the search does not return VELLORA.DAT. Today `entries["VELLORA.DAT"]` creates an entry with `directory` false, `length` 0 and an empty `title`. The `EXPECT_FALSE` on `directory` therefore passes for a file that was never found. The test still fails, but only on the next checks, which report a length of 0 instead of 15 and an empty title instead of "VELLORA". That points at the getters rather than at the missing entry. With `at()`, the first lookup of that name throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. When the entry is present, both forms read the same values: `directory` is false, the length is 15 and the title is "VELLORA".

I considered keeping `operator[]` and asserting `count` for each name, as the test already does for ".". That repeats the names in a second list, which has to be kept in step with the checks, whereas `at()` ties the presence requirement to each read. The cost is that the exception ends the test body, so later checks do not run, and its message may not name the key. I accept that, because a listing without an expected entry makes the rest of the test less useful anyway. The existing assertion on "." stays, since it gives a readable failure for that name and costs nothing.

For the recording, I make the two flags `BOOL`, the type that `IsDirectory` and `IsDots` return. The values then go in without conversion, and the comment about narrowing has no reason to exist. `EXPECT_TRUE` and `EXPECT_FALSE` accept an integer just as well. Designated initialisers name each field beside the getter that supplies it, so the two adjacent flags can no longer be swapped unnoticed. They need C++20, which the class library's string header already relies on for its three-way comparison. The write in the loop keeps `operator[]`, because inserting is what is wanted there.

No expected value changes, and the finder itself is untouched. The case worth pinning down is the negative one: `EXPECT_FALSE` on `dots` for "i386" and on `directory` for VELLORA.DAT should mean that the entry was found and lacks the flag. The new lookups give them that meaning without a separate test.

@@ -62,8 +62,8 @@
 
 TEST_F(FileFindTest, TellsFoldersDotsAndFilesApart) {
     struct Entry {
-        bool directory;
-        bool dots;
+        BOOL directory;
+        BOOL dots;
         DWORD length;
         std::string title;
     };
@@ -72,21 +72,25 @@
     BOOL more = finder.FindFile("C:\\Data\\*");
     while (more) {
         more = finder.FindNextFile();
-        // The comparisons with FALSE turn the integer BOOL into bool, since brace initialisation
-        // rejects that narrowing conversion.
-        entries[finder.GetFileName()] = {finder.IsDirectory() != FALSE, finder.IsDots() != FALSE,
-                                         finder.GetLength(), finder.GetFileTitle()};
+        entries[finder.GetFileName()] = Entry{
+            .directory = finder.IsDirectory(),
+            .dots = finder.IsDots(),
+            .length = finder.GetLength(),
+            .title = finder.GetFileTitle(),
+        };
     }
     ASSERT_EQ(entries.count("."), 1u);
-    EXPECT_TRUE(entries["."].dots);
-    EXPECT_TRUE(entries[".."].dots);
-    EXPECT_TRUE(entries["i386"].directory);
-    EXPECT_FALSE(entries["i386"].dots);
-    EXPECT_FALSE(entries["VELLORA.DAT"].directory);
+    // at() throws for a name that the search missed, which fails the test. operator[] would add a
+    // blank entry instead, and that would pass the EXPECT_FALSE checks.
+    EXPECT_TRUE(entries.at(".").dots);
+    EXPECT_TRUE(entries.at("..").dots);
+    EXPECT_TRUE(entries.at("i386").directory);
+    EXPECT_FALSE(entries.at("i386").dots);
+    EXPECT_FALSE(entries.at("VELLORA.DAT").directory);
     // The fixture's "/o=Acme/ou=East" is 7 + 8 = 15 bytes.
-    EXPECT_EQ(entries["VELLORA.DAT"].length, 15u);
-    EXPECT_EQ(entries["VELLORA.DAT"].title, "VELLORA");
-    EXPECT_EQ(entries["notes"].title, "notes");
+    EXPECT_EQ(entries.at("VELLORA.DAT").length, 15u);
+    EXPECT_EQ(entries.at("VELLORA.DAT").title, "VELLORA");
+    EXPECT_EQ(entries.at("notes").title, "notes");
 }
 
 TEST_F(FileFindTest, AnExactPathFindsThatOneEntry) {
